Loading an EndorserOfferBox from a damaged or hand-altered record can leave it in a state that play never produces. If the record is refused partway, the box keeps the new pool and whichever lists had already been read, beside its old ones. If an endorser appears in some of the three lists but not in others, the record loads, yet later changes for that endorser are silently lost. A refused record should leave the box as it was, and after a successful load any endorser found in one list should count in all three, at 0 where the record had no entry. Sound records must load and save exactly as today.

The box works on one assumption: an endorser that has an entry in one of the three lists has an entry in the other two. Reset guarantees this, because it clears each list and refills it with one zero entry per endorser. Load does not guarantee it. It takes whatever the record holds, list by list, and never compares the tags of one list with those of another.

The assumption matters because of how a missing endorser is treated. valueOf reads such an endorser as 0, which is a reasonable answer. setValue passes the result of IndexOfTag straight to SetValue, and TNumberList ignores an index of -1. So a write for an endorser that the list lacks disappears, with no exception and no return value to show it.

ChangeOffer is where this does the most harm. It checks only influenceOffers for the tag, and its comment justifies that by what Reset does. Suppose a record has pool 2, the endorser "press" with 0 influence offers, an empty support list, and "press" with 0 Command Points. Making an offer with amount 4 passes the check, lowers the pool to 1 and raises the influence offers to 1. The write of 4 support points then goes to index -1 and is lost, so the player has paid for an offer that earned nothing.

The opposite gap is just as quiet. If influenceOffers is the list that lacks "press", ChangeOffer returns at its first check and the endorser can never be courted with influence, even though it has support points. The daily endorser step also raises the Command Points by reading GetOffers and writing the sum back through SetOffers, so a gap in commandPointsOffered would keep that figure at 0 for the whole game.

The second weakness is the order in which Load touches the members. The pool is assigned as soon as it is read, and each list is replaced as soon as its own entries are complete. The local list inside the loop protects one list from being half filled, but it does not protect the box as a whole. Take a record whose Command Points figure is 2000000, beyond the million that kCommandPointsInPlay allows. The reader throws there, and by then the pool, the influence offers and the support points come from the new record while the Command Points are still the old ones.

For that part, the simplest remedy is to read into a second EndorserOfferBox and assign it to this one at the very end. The default constructor exists precisely for loading, and a member function may reach the private lists of another box of the same class. The final assignment copies one int and three TNumberList values. Those copies share storage with their source instead of allocating, so no step after the last read can realistically fail and leave a mixture behind.

For the mismatched lists I see two options: refuse the record, or complete it. LineReader has Fail, so refusing would be easy, but it would turn a file that opens today into one that does not, over an entry whose meaning is clear. The getters already report a missing entry as 0, so adding a 0 entry changes no figure that anyone reads after loading. It only makes later writes stick, and that is why I prefer completing the lists.

I also considered repairing the gap in setValue, by adding an entry whenever the tag is not found. That would reach further than loading. A setter called for an endorser the box has never heard of would start to create entries, whereas today it does nothing. It would also leave ChangeOffer's early return wrong for an endorser that is missing only from influenceOffers. Restoring the assumption once, in Load, lets every setter stay as it is.

The work splits into two file-local helpers. readList reads the count and then the value and id pairs of one list, with the same Count(2), the same range check and the same tag resolution as now. completeLists goes through each list in turn and, for every endorser it finds there, adds a 0 entry to any list that lacks it. Load then reads the pool and the three lists in the order Save writes them, so a refusal still happens at the same line for the same cause. The pairing of each list with its range becomes three plain calls, which makes the local table of pointers and ranges unnecessary.

Null tags need care. An entry written without an id, or any entry loaded without an endorsers box, carries a null tag. Such an entry stands for no endorser, so completeLists must skip it. Otherwise an unresolved id in one list would add meaningless null entries to the others, and those would be written out at the next save. The null entries that the record itself contains stay where they are, with their values.

Appending while walking the lists is safe here. The list being walked already contains the endorser in question, so IndexOfTag finds it and that list never grows during its own pass. The lists that do grow receive their new entries at the end. The order of entries may then differ between lists, which is harmless because the box looks figures up by tag and not by position. The repeated scans are quadratic in the number of endorsers, but they run once per load and a scenario probably has only a few dozen.

With the first example record, the new Load gives supportPoints a 0 entry for "press". Making the offer with amount 4 then yields pool 1, influence offers 1 and support points 4, and taking it back with amount 4 returns to 2, 0 and 0. With the second example, the same exception leaves Load, but the pool and all three lists still hold what they held before the call.

A record whose lists already agree gets no extra entry, so it saves again as the same lines. An incomplete record does save differently after being loaded: its short lists come back with the added 0 entries and larger counts. The format is the same, and Load reads the longer record by the same rules. Some comments have to follow the behaviour too, since the one in ChangeOffer credits Reset alone with keeping the lists alike, and the overview at the top should say when Load takes the figures over.

A test should load a record that lacks an endorser in the support list, make an offer, and expect the support points to rise by the amount. It should do the same with the endorser missing from the influence list and from the Command Points list. Another test should fill a box, load a record that fails in its last list, expect RecordError, and compare the saved lines from before and after. A third should load an entry with the "NULL" link and check that the other lists do not grow. A round trip of an ordinary box should still reproduce its lines exactly.

@@ -4,21 +4,63 @@
  * influence offers and shifts that endorser's support points by the given amount, while StepOffers
  * and SetOffers handle the Command Points offered. Save writes the pool, then each list as a count
  * followed by value and endorser-id pairs. Load reads them back in the same order, resolving ids
- * through the endorsers box.
+ * through the endorsers box. It takes the figures over only once the whole record has been read,
+ * and gives every endorser named in one list an entry in all three.
  */
 #include "data/campaign/EndorserOfferBox.h"
+
+#include <initializer_list>
 
 #include "data/campaign/Endorser.h"
 #include "data/campaign/EndorsersBox.h"
 #include "data/SavedRanges.h"
 #include "util/LineRecord.h"
 
+namespace {
+
+// Reads one list of a record: a count, then for each entry a value within the range and an
+// endorser id.
+TNumberList<int> readList(LineReader& in, const FigureRange& range, const TEndorsersBox* endorsers)
+{
+    TNumberList<int> list;
+    // Each entry is two lines, a value and an id, which matches the 2 passed to Count.
+    for (int i = 0, n = in.Count(2); i < n; ++i) {
+        const int value = in.Int(range);
+        const std::string id = in.Link();
+        // With no endorsers box or an empty id, the entry gets a null tag.
+        list.Add(value, endorsers && !id.empty() ? endorsers->FindEndorser(id) : nullptr);
+    }
+    return list;
+}
+
+// Gives each endorser that one of the lists names a 0 entry in those that lack it. The entries
+// already there keep their values and places.
+void completeLists(std::initializer_list<TNumberList<int>*> lists)
+{
+    for (const TNumberList<int>* source : lists) {
+        // The source names the endorser itself, so it never grows while it is walked.
+        for (int i = 0; i < source->Count(); ++i) {
+            void* endorser = source->GetTag(i);
+            // A null tag stands for no endorser, so the other lists need no entry for it.
+            if (!endorser)
+                continue;
+            for (TNumberList<int>* list : lists) {
+                if (list->IndexOfTag(endorser) < 0)
+                    list->Add(0, endorser);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 EndorserOfferBox::EndorserOfferBox(const std::vector<TEndorser*>& endorsers) { Reset(endorsers); }
 
 void EndorserOfferBox::Reset(const std::vector<TEndorser*>& endorsers)
 {
     // Each list is cleared and refilled with one zero entry per endorser, in the given order, so
-    // all three lists carry the same tags.
+    // all three lists carry the same tags. The setters rely on an endorser of one list being in
+    // the others, which Load sees to as well.
     for (TNumberList<int>* list : {&influenceOffers, &supportPoints, &commandPointsOffered}) {
         list->Clear();
         for (TEndorser* endorser : endorsers)
@@ -36,15 +78,16 @@
 
 void EndorserOfferBox::setValue(TNumberList<int>& list, const TEndorser* endorser, int value)
 {
-    // The index from IndexOfTag is passed on unchecked; ChangeOffer confirms the endorser is
-    // listed before it gets here.
+    // The index from IndexOfTag is passed on unchecked, and SetValue ignores the -1 of an endorser
+    // the list lacks: the value is then lost, so the lists must name the same endorsers.
+    // ChangeOffer confirms the endorser is listed before it gets here.
     list.SetValue(list.IndexOfTag(endorser), value);
 }
 
 void EndorserOfferBox::ChangeOffer(const TEndorser* endorser, bool make, int amount)
 {
-    // Only influenceOffers is checked for the tag; after Reset all three lists hold the same
-    // endorsers.
+    // Only influenceOffers is checked for the tag; after Reset or Load an endorser in one list is
+    // in all three.
     if (!endorser || influenceOffers.IndexOfTag(endorser) < 0)
         return;
     const int offers = valueOf(influenceOffers, endorser);
@@ -107,31 +150,19 @@
 int EndorserOfferBox::Load(LineSpan lines, int index, const TEndorsersBox* endorsers)
 {
     LineReader in(lines, index);
+    // The record is read into a box of its own, so one refused partway leaves this box as it was.
+    EndorserOfferBox loaded;
     // Political influence points left to offer and offered, support points won, Command Points
-    // offered: each moved a point or a day's worth at a time.
-    pool = in.Int(saved::kInfluenceInPlay);
-    // Pairs each list with the range its values are read within, in the same order Save writes
+    // offered: each moved a point or a day's worth at a time, and read in the order Save writes
     // them.
-    const struct {
-        TNumberList<int>* list;
-        const FigureRange& range;
-    } lists[] = {
-        {&influenceOffers, saved::kInfluenceInPlay},
-        {&supportPoints, saved::kSupportInPlay},
-        {&commandPointsOffered, saved::kCommandPointsInPlay},
-    };
-    for (const auto& [list, range] : lists) {
-        // The member list is replaced only after all of its entries have been read.
-        TNumberList<int> loaded;
-        // Each entry is two lines, a value and an id, which matches the 2 passed to Count.
-        for (int i = 0, n = in.Count(2); i < n; ++i) {
-            const int value = in.Int(range);
-            const std::string id = in.Link();
-            // With no endorsers box or an empty id, the entry gets a null tag.
-            loaded.Add(value, endorsers && !id.empty() ? endorsers->FindEndorser(id) : nullptr);
-        }
-        *list = loaded;
-    }
+    loaded.pool = in.Int(saved::kInfluenceInPlay);
+    loaded.influenceOffers = readList(in, saved::kInfluenceInPlay, endorsers);
+    loaded.supportPoints = readList(in, saved::kSupportInPlay, endorsers);
+    loaded.commandPointsOffered = readList(in, saved::kCommandPointsInPlay, endorsers);
+    // A record may name an endorser in one list and not in another; the getters read the missing
+    // entry as 0, and with a 0 entry the setters find it too.
+    completeLists({&loaded.influenceOffers, &loaded.supportPoints, &loaded.commandPointsOffered});
+    *this = loaded;
     // The position after the last line read lets the caller go on with the next record.
     return in.Position();
 }
